When the path of a document on a network share is too wide for the status bar, shortening it drops the server name first and then the share. The user sees "...\Klasse7\lektion7.evd" and cannot tell where the file lives, although a drive like "C:\" stays in front. A path such as \\server\share\folder\file should keep its server and share in front of the "..." whenever the result then fits the width, also behind a lead-in like "unbenannt (". Where it does not fit, the text should come out as it does today. Local paths must not change.

ShortenBarePath knows one kind of root that is worth keeping, the drive. It goes into prefix, and every shortened text is built as prefix, then "...", then the separator, then the folders that are left. A path that begins with two backslashes has no drive, so prefix stays empty for it. Its server and share then land in the folders vector like any ordinary folder. As the loop gives up folders from the left, the server is the first name to go and the share is the second.

Take \\nas\Vok\Klasse7\lektion7.evd with one unit of width per character, which makes it 30 wide, and a maxWidth of 26. The search for folders probably starts at index 1, behind the first backslash, so the second backslash counts as an empty folder. The candidates are then "...\nas\Vok\Klasse7\lektion7.evd" with 32, "...\Vok\Klasse7\lektion7.evd" with 28 and "...\Klasse7\lektion7.evd" with 24, and the last one is returned. The first candidate is even wider than the full text. The result tells the user neither the machine nor the share, and the main window puts the document name into panel 0 in just this way.

The server and share together do for such a path what "C:\" does for a local one, so they belong in the prefix. For the same path and the same maxWidth of 26, I want "\\nas\Vok\...\lektion7.evd", which is exactly 26 wide. This gives up Klasse7, which would have fitted without the share. That is the same trade the code already makes for a drive, where folders give way and the root stays.

A share is much longer than the three characters of a drive, though, so keeping it unconditionally would be a step back. With maxWidth 25 the text above no longer fits, while "...\Klasse7\lektion7.evd" still does. I therefore make two attempts. The first keeps the share and counts only if its result fits. Otherwise the present treatment runs as before, with server and share as leading folders, and 25 still gives the 24 wide text. A share path can thus never become too wide where it fits today.

Two attempts need the dropping of folders twice, so it has to become a function of its own, DropFolders. While moving it I can also simplify it. Each entry of folders is a folder name plus the separator behind it, so joining the remaining entries and fileName simply rebuilds the tail of text. It is enough to move pos behind the next separator and take text.substr(pos). The candidates and their order stay the same for a given prefix and starting position, and neither the vector nor its include is needed any more. The loop relies on a separator at or behind pos. ShortenBarePath ensures this by returning early when lastSep is npos or lies before pos.

The early return inside the loop becomes a break, so a fitting result now also reaches the final comparison with textWidth(text). That changes nothing, because a text that fits maxWidth is narrower than the whole text, which did not fit. The comment there says that the text does not fit even without its folders. This would no longer hold for every text that gets that far, so I phrase it as a condition.

ShareLength has to be strict about what counts as a share. It asks for two backslashes, a non-empty server name, a non-empty share name and a separator behind the share. Two forward slashes do not qualify, because "//home/anna" is easily an ordinary absolute path with a doubled slash. After the opening, either separator is accepted. If the file lies directly in the share, no folder stands between the two, so there is nothing to replace while keeping the share. The condition share <= lastSep skips the first attempt in that case, and the present treatment applies.

The lead-in case needs no code of its own. ShortenPath hands the text behind the parenthesis to ShortenBarePath with a textWidth that already counts the lead-in, so a share inside the parentheses gets the same two attempts. The comment above ShortenPath claims that only the folders of the path give way, which is too narrow when a share can be dropped as well. I reword it to say that the path is shortened like one on its own.

Tests should pin down the path above at 26 and at 25, because these two widths sit on either side of the switch between the attempts. A path with two folders is useful as well: \\nas\Vok\Klasse7\Englisch\lektion7.evd at 35 should give "\\nas\Vok\...\Englisch\lektion7.evd". Further cases are a share behind "unbenannt (", a file directly in the share and a path that starts with "//". The existing expectations for drives, for absolute paths and for "/a/datei.evd", which must stay whole at 5, guard the simplified loop.

@@ -1,6 +1,4 @@
 #include "StatusLine.h"
-
-#include <vector>
 
 namespace {
 
@@ -10,13 +8,47 @@
 
 namespace {
 
+// Length of a network share at the start of text with the separator behind it, as in
+// "\\server\share\x.evd"; 0 if there is none. Two slashes ("//home/anna") open no share.
+size_t ShareLength(const std::string& text) {
+  if (text.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = text.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = text.find_first_of("/\\", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// Puts "..." behind prefix for the folders of text from pos on, one more at a time, until the
+// text is at most maxWidth wide or no folder is left. Text has a separator at or behind pos.
+std::string DropFolders(const std::string& text, const std::string& prefix, size_t pos,
+                        int maxWidth, const std::function<int(const std::string&)>& textWidth) {
+  const size_t lastSep = text.find_last_of("/\\");
+  std::string shortened = text;
+  while (pos <= lastSep) {
+    pos = text.find_first_of("/\\", pos) + 1;
+    shortened = prefix + "..." + text[lastSep] + text.substr(pos);
+    if (textWidth(shortened) <= maxWidth) break;
+  }
+  return shortened;
+}
+
 std::string ShortenBarePath(const std::string& text, int maxWidth,
                             const std::function<int(const std::string&)>& textWidth) {
   if (textWidth(text) <= maxWidth) return text;
   const size_t lastSep = text.find_last_of("/\\");
   if (lastSep == std::string::npos) return text;
 
-  // Split off a drive and the folders in front of the file name.
+  // A share stays in front like a drive if the text then fits. In a panel too narrow for that,
+  // server and share give way like folders.
+  const size_t share = ShareLength(text);
+  if (share > 0 && share <= lastSep) {
+    const std::string withShare =
+        DropFolders(text, text.substr(0, share), share, maxWidth, textWidth);
+    if (textWidth(withShare) <= maxWidth) return withShare;
+  }
+
+  // Split off a drive in front of the folders.
   std::string prefix;
   size_t pos = 0;
   if (text.size() > 2 && text[1] == ':' && IsSeparator(text[2])) {
@@ -28,28 +60,8 @@
   // A separator that only marks the root ("/lektion7.evd", "C:\\x.evd") stands for no folder:
   // there is nothing to replace.
   if (lastSep < pos) return text;
-  std::vector<std::string> folders;
-  std::string current;
-  for (size_t i = pos; i < lastSep; ++i) {
-    if (IsSeparator(text[i])) {
-      folders.push_back(current + text[i]);
-      current.clear();
-    } else {
-      current += text[i];
-    }
-  }
-  folders.push_back(current + text[lastSep]);
-  const std::string fileName = text.substr(lastSep + 1);
-  const char sep = text[lastSep];
-
-  std::string shortened = text;
-  for (size_t dropped = 1; dropped <= folders.size(); ++dropped) {
-    shortened = prefix + "..." + sep;
-    for (size_t k = dropped; k < folders.size(); ++k) shortened += folders[k];
-    shortened += fileName;
-    if (textWidth(shortened) <= maxWidth) return shortened;
-  }
-  // Even without its folders the text does not fit; a "shortened" text wider than the whole
+  const std::string shortened = DropFolders(text, prefix, pos, maxWidth, textWidth);
+  // Where the text does not fit even without its folders, a "shortened" text wider than the whole
   // one would only hide the folders.
   return textWidth(shortened) < textWidth(text) ? shortened : text;
 }
@@ -57,7 +69,7 @@
 }  // namespace
 
 // A path may stand behind a lead-in that is no folder, as in "unbenannt (/home/anna)": the
-// lead-in up to the parenthesis stays, only the folders of the path give way.
+// lead-in up to the parenthesis stays, the path behind it is shortened like one on its own.
 std::string ShortenPath(const std::string& text, int maxWidth,
                         const std::function<int(const std::string&)>& textWidth) {
   const size_t firstSep = text.find_first_of("/\\");
